Refresh throws away what the user has done with the pictures of the current folder. Every image record is made anew, so its pictures drop out of the selection, and a description or keywords not yet in the thumbnail cache are lost, although the files are still there.

After Refresh, a picture from the selection that is still listed should stay selected, in its old place in the selection order, with entries from other folders untouched. Its description and keywords should stay too, as long as the file's size and last-write time are unchanged. Pictures that are gone should leave the selection.

Refresh rereads the current folder from disk. It gathers the image names, calls ClearFolderImages(folder), and then builds a new CImageItem for each name from the path, the size and the stat result. Only values derived from the file go into the new record: the file stamp and the image type. Whatever the user had put on the old record is gone, because the old record is gone.

Two kinds of user data are affected. The first is the selection, which exists twice: as the m_bSelected flag on the record and as a raw pointer in m_arrSelected. ClearFolderImages deletes the records, and the document's rule is that the selection never keeps a freed record, so the pointers go as well. The second is the notes, m_strDescription and m_strKeywords. ThumbnailCache::WriteNotes saves them at once only when the cache already holds a thumbnail of the image; otherwise they wait in the record until the close, and a Refresh before then loses them.

Dropping the old pointers is necessary, and I do not want to weaken it. What is missing is the step afterwards: most of the new records stand for the very files the old ones stood for. So I note the marks before the records are freed, and put them on the new records that have the same path.

I considered keeping the old CImageItem objects and only updating them in place. That would preserve the pointers, but it would also preserve thumbnails, pixel sizes and cache flags that Refresh resets today, and I would then need rules for when each of these is stale. Fresh records with a few copied fields are easier to reason about, and thumbnails are still asked for exactly as they are now.

The path is the right key. Refresh builds it with JoinPath(folderPath, name), and joins are canonical in this program, so the same file gives a byte-for-byte equal path. The selection list itself also treats two entries with the same path as one.

Selection and notes deserve different conditions. A selected file that a batch job has overwritten is still the file the user picked, so the path is enough there. Notes describe a picture, and the close writes them into the cache beside that picture. If the size or the last write differs, I leave them off, because they may describe content that no longer exists. The cache identifies a picture by at least these two values as well. I do not compare the inode or the change time, since these can move while the content stays the same.

The flag and the list can disagree. SelectImage with markOnly sets only the flag, and EmptySelectionList clears only the list. I count a record as selected when its flag is set and its path is in the list. Otherwise a caller that empties the list and then refreshes would find flags coming back with no entry behind them, where today the new records start unflagged.

Order matters too, because GetSelectedImage(index) reads the list by position. Appending the new records at the end would move them behind the pictures of other folders. I therefore note every place in the list: for a record of another folder its pointer, and for a record of this folder its path. The list is then rebuilt from these places once all new records exist. Pointers into other folders stay valid, since only this folder's images are freed.

Take a folder /p with a.jpg, b.jpg and c.jpg, and a selection list of /p/c.jpg, /q/x.jpg, /p/a.jpg. Under the present lines, Refresh leaves only /q/x.jpg in the list, and GetSelectedCount() gives 0. Under the new lines, the list is again /p/c.jpg, /q/x.jpg, /p/a.jpg, now with the new records, and GetSelectedCount() gives 2. If a.jpg has been deleted in the meantime, the list is /p/c.jpg, /q/x.jpg and the count is 1.

For the notes, suppose b.jpg has 2000 bytes and the description "Harbour" in its record. Today the new record starts with an empty description. With the change it has "Harbour" when the file still has 2000 bytes and the same last-write time. If another picture of 1500 bytes now has that name, the description starts empty, as it does today. A record whose last-write time was never filled in will normally not match either, so its notes are not carried, which is the cautious outcome.

The loaders have to stop before the marks are read. StopAndWait gets m_pumpWhileWaiting, so the user-interface thread can handle what the loaders posted while it waits, and that may include notes from the cache being given to a record. If I collected the marks first and let ClearFolderImages do the stopping, I could miss these. So Refresh calls StopLoaders() itself before collecting. The later stop inside ClearFolderImages should then find nothing left to wait for.

The other cases follow from the same steps. A name that is skipped because the file is too short or is not a regular file gets no new record, so its place in the list is simply passed over. When the folder cannot be opened for listing, no new records exist, and only the entries of other folders remain selected. The rebuild comes after SortImages, but it does not depend on the display order. The batch dialogs also call doc.Refresh(), so a selection now survives a finished batch job as well. That looks like what a user expects, but the dialogs should be checked for any reliance on an emptied selection.

The helpers fit in the unnamed namespace next to TooShortForAnImage, since they need only the public members of CFolderItem and CImageItem and the list passed in. No declaration in the class changes. Checking whether a folder holds a selected image costs one HoldsImage call per entry, which should be acceptable for a command the user starts by hand.

A test should select pictures in two folders in a mixed order, refresh, and check both the order of the list and that each entry of the refreshed folder is the new record. Further cases should delete a selected file, rewrite a file that has notes with a different size, leave a file with notes untouched, and empty the selection list before the refresh to confirm that no flag returns.

@@ -4,7 +4,8 @@
  * reads the session file and then the cache index; the close stops the loader threads, then writes
  * the session and the cache unless Delete Cache ran. Any change that frees or swaps a folder
  * record stops the loaders first, because the thumbnail thread is made with a reference to the
- * current record. Messages and confirmations go to sinks when they are set, otherwise to dialogs.
+ * current record. Refresh makes new image records and hands them the selection and the notes of the
+ * old ones. Messages and confirmations go to sinks when they are set, otherwise to dialogs.
  * State-file problems found before the app state is attached are buffered and handed over by
  * SetAppState.
  */
@@ -33,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CQuorixDoc, wxDocument);
 
@@ -60,6 +63,104 @@
         return false;
     // A file that cannot be opened is judged by its extension alone.
     return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// What the user gave one picture, kept while Refresh replaces its record.
+struct UserMarks {
+    bool selected = false;
+    std::string description;
+    std::string keywords;
+    // The file the notes belong to, as its record knew it.
+    int64_t size = 0;
+    int64_t lastWrite = 0;
+};
+
+using MarksByPath = std::unordered_map<std::string, UserMarks>;
+
+// One place of the selection list. A record of another folder is kept as it is; a record of the
+// folder being refreshed is about to be freed, so only its path is kept.
+struct SelectionPlace {
+    CImageItem* elsewhere = nullptr;
+    std::string path;
+};
+
+// The marks of the folder's records by path; a record without any is left out. A record counts as
+// selected when its flag is set and its path is in the selection list: a flag alone may be left
+// over from a list that was emptied.
+MarksByPath CollectUserMarks(const CFolderItem& folder, const std::vector<CImageItem*>& selection)
+{
+    std::unordered_set<std::string> listed;
+    for (const CImageItem* image : selection)
+        listed.insert(image->m_strPath);
+
+    MarksByPath marks;
+    for (const auto& image : folder.m_arrImages) {
+        UserMarks mark;
+        mark.selected = image->m_bSelected && listed.count(image->m_strPath) > 0;
+        mark.description = image->m_strDescription;
+        mark.keywords = image->m_strKeywords;
+        mark.size = image->m_nSize;
+        mark.lastWrite = image->m_tLastWrite;
+        if (mark.selected || !mark.description.empty() || !mark.keywords.empty())
+            marks.emplace(image->m_strPath, std::move(mark));
+    }
+    return marks;
+}
+
+// Puts the marks kept for the image's path on its new record, which must have its file stamp. The
+// selection goes by the path alone; the notes describe a picture, so they are given back only
+// while the file has the size and the last write they were kept with.
+void GiveBackUserMarks(const MarksByPath& marks, CImageItem& image)
+{
+    const auto it = marks.find(image.m_strPath);
+    if (it == marks.end())
+        return;
+    const UserMarks& mark = it->second;
+    image.m_bSelected = mark.selected;
+    if (image.m_nSize != mark.size || image.m_tLastWrite != mark.lastWrite)
+        return;
+    image.m_strDescription = mark.description;
+    image.m_strKeywords = mark.keywords;
+}
+
+// The places of the selection list in order, taken before the folder's records are freed.
+std::vector<SelectionPlace> CollectSelectionPlaces(const CFolderItem& folder,
+                                                   const std::vector<CImageItem*>& selection)
+{
+    std::vector<SelectionPlace> places;
+    places.reserve(selection.size());
+    for (CImageItem* image : selection) {
+        SelectionPlace place;
+        if (folder.HoldsImage(image))
+            place.path = image->m_strPath;
+        else
+            place.elsewhere = image;
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The selection list with the folder's new records in the places of the old ones. A place whose
+// picture is no longer listed, or no longer selected, is passed over.
+std::vector<CImageItem*> RebuildSelection(const CFolderItem& folder, const std::vector<SelectionPlace>& places)
+{
+    std::unordered_map<std::string, CImageItem*> selectedByPath;
+    for (const auto& image : folder.m_arrImages)
+        if (image->m_bSelected)
+            selectedByPath.emplace(image->m_strPath, image.get());
+
+    std::vector<CImageItem*> selection;
+    selection.reserve(places.size());
+    for (const SelectionPlace& place : places) {
+        if (place.elsewhere) {
+            selection.push_back(place.elsewhere);
+            continue;
+        }
+        const auto it = selectedByPath.find(place.path);
+        if (it != selectedByPath.end())
+            selection.push_back(it->second);
+    }
+    return selection;
 }
 
 }  // namespace
@@ -419,6 +520,8 @@
 // Image names are gathered before the folder is cleared, so a listing error leaves an empty folder
 // instead of a half-filled one. A name without an extension of at least two characters (".x") is
 // skipped.
+// The records are made anew, but a selected picture that is still listed stays selected in its
+// place of the selection list, and a file that did not change keeps its description and keywords.
 void CQuorixDoc::Refresh()
 {
     CFolderItem* folder = m_pCurrentFolder;
@@ -437,6 +540,11 @@
         if (IsImageFileName(name))
             names.push_back(std::move(name));
     }
+    // The loaders stop before the marks are read: while the stop waits, notes that a loader
+    // posted may still reach the old records.
+    StopLoaders();
+    const MarksByPath marks = CollectUserMarks(*folder, m_arrSelected);
+    const std::vector<SelectionPlace> places = CollectSelectionPlaces(*folder, m_arrSelected);
     ClearFolderImages(folder);
     SortStringArray(names);
 
@@ -456,11 +564,14 @@
         // Sizes and times come from the stat above, so the file is not opened again.
         auto image = std::make_unique<CImageItem>(name, path, size, 0, 0);
         image->SetFileStamp(st);
+        GiveBackUserMarks(marks, *image);
         image->m_nImageType = ImageTypeFromExtension(extension.substr(1));
         folder->AddImage(std::move(image));
         ++added;
     }
     folder->SortImages(m_nSortKey, m_nSortOrder);
+    // Clearing the folder took its pictures off the list; the new records take their places.
+    m_arrSelected = RebuildSelection(*folder, places);
     // A record read earlier in this run (a recent folder) keeps the folders and other
     // files it was read with; those made since (a batch job's output folder) are listed
     // too, with ".." where the record had it.
